When a print, report or viewer command disturbs the respondent being entered, this test's failure is hard to act on. A change that touches the record cells alone prints identical descriptions before and after. A PDF that pdftotext cannot read comes back as empty text with no cause, and its temporary copy is gone once it has been read.

A failure should list what differs, including the cells. It should also give the reason a sheet is unreadable. If SAISIE_FICHES names a folder, the faulty sheets should be kept there. The data file should also be compared after each command.

The test takes an `EtatEnCours` before the commands run, takes another after each command, and compares the two with the defaulted `operator==`. That comparison covers every member, `cellules` among them. The failure message comes from `Decrit`, which prints the question, the path, the number, the respondent's index and identification, and the answers as text. It never prints the cells, so the check and its report do not cover the same ground.

The gap shows when a command alters a cell without altering the text of the answer. Suppose the cells are the two bytes 01 02 before a command and 01 03 after it. The comparison fails, as it should, but the "avant" and "après" descriptions are the same string. Whoever reads the failure learns that something moved and nothing about what or where.

The sheets have a similar problem. `TextePdf` writes the PDF into a `QTemporaryDir`, runs pdftotext on it and returns `{}` on any trouble: the file was not written, the program did not finish, or it ended with a non-zero code. The caller passes that empty text straight to `ControleFiche`, which can probably only complain that the expected title is missing. A conversion failure then looks like a sheet printed for the wrong respondent.

The temporary folder also disappears when the function returns. The PDF is the best evidence of a printing fault, and today the only way to see it is to stop the test in a debugger. The seed makes a run repeatable, but repeating it still leaves no file to open.

For the state, I add an `Ecarts` member that takes the earlier state and gives one line per difference. Answers are compared one by one, so the line gives the position of the answer with its new and old text. For the bytes I reuse `Difference` from `etudealeatoire.h`, which gives both sizes, the first differing offset and a few bytes in hexadecimal. With the example above, the report now reads "cellules : tailles 2 et 2, premier octet différent : 1 (03 contre 02)".

I considered putting the cells into `Decrit` as one hexadecimal string. It would be the smaller change, but the reader would have to compare two long strings by eye, and the useful part is where they diverge. I therefore keep the full before and after descriptions, because they give the context, and print the list of differences ahead of them. The path is now formatted in two places, so the lambda inside `Decrit` becomes a small static function that both use.

The state also gains the contents of the data file. A print or a viewer opened in the middle of entry has no business writing there, and a respondent stored too early is exactly the kind of damage this test is about. Taking the bytes in `Releve` on both sides means the comparison runs after each command, under that command's trace. The reference is the file as it stands at the cut, so whatever opening the study does beforehand does not count as a difference. `Releve` receives the bytes as an argument, because `Lit` is called from the test body and may well belong to the fixture.

For the unreadable PDF, `TextePdf` fills a `raison` string and still returns an empty text. The three causes get three wordings: the file error, the process error, or the exit code followed by what pdftotext wrote on its error output. The conditions themselves stay as they are. The caller uses the reason as the fault when there is one and calls `ControleFiche` otherwise, so a sheet that can be read is judged exactly as before.

Keeping the sheets is an option, because a test should not leave files around unless someone asks for them. The study header already mentions SAISIE_GRAINE and SAISIE_TOURS as settings for these tests, so an environment variable called SAISIE_FICHES fits the habit. When it is not set, the failure says that the sheet was not kept and names the variable, so the option can be discovered at the moment it is useful.

The file name is built from the seed, the layout version, the command and the respondent's number. For seed 85, version 21, `ImprimerLaFicheSaisie1` and respondent 3 it would be "graine85-v21-ImprimerLaFicheSaisie1-individu3.pdf". Both layouts run with the same seed, so the version has to be in the name or the second would overwrite the first. Replaying the same fault overwrites its own file, which is what I want. For the respondent being typed I use `stockes + 1`, the number its sheet is expected to carry, and not the 0 that marks it in the list.

There is one more moment when the documents matter: when the number of jobs is not the one expected. The `ASSERT_EQ` on the two sizes leaves the test before any sheet is read, so nothing would be kept in precisely the case where a surplus document needs looking at. I keep all of that command's documents just before the assertion, by rank and not by respondent, since the pairing with respondents cannot be trusted there. The assertion itself is unchanged.

Writing the file must not hide the original fault. `GardeFiche` therefore returns a sentence in every case: where the sheet is, why it could not be written, or that no folder was named. It adds no failure of its own. It creates the folder when it is missing and reports an absolute path, because the directory a test runs from is often not the one the reader has in mind. It runs only on a fault: gtest evaluates the streamed part of `EXPECT_TRUE` only when the check fails, and the surplus loop sits behind the size comparison.

These helpers work only when something is wrong, so a green run would never exercise them. I add two short cases with made-up faults. The first pins that identical states give an empty list, that a change in the cells alone is named although `Decrit` is the same on both sides, and that a changed question, path, answer and file each give their own line. Appending "x" to the six bytes "fiches" gives sizes 7 and 6 with the first difference at offset 6, so the case can compare the complete text.

The second case passes bytes that are not a PDF to `TextePdf` and expects an empty text with the exit code in the reason, then keeps those bytes in a folder that does not exist yet and reads them back. `GardeFiche` takes the folder as a parameter, and only the main test reads the environment, so the case need not alter a variable the developer may have set. It needs pdftotext, so it is skipped under the same macro as the main test.

@@ -4,7 +4,9 @@
 // is stored as typed. Each print is read back (the PDF's text, by
 // pdftotext): it names the respondent asked for and holds its answers. Studies and respondents are drawn from
 // a seed (see etudealeatoire.h); the stored file is compared byte for byte with the one the engine writes for
-// the same answers.
+// the same answers. A fault names what the command changed; with
+// SAISIE_FICHES set to a folder, the sheets at fault are kept there as PDF
+// files.
 #include "etudealeatoire.h"
 #include "fenetresfixture.h"
 #include "imprimanteinstallee.h"
@@ -24,6 +26,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,27 +52,60 @@
     QByteArray cellules;
     qint32 enCours = 0;
     QString identification;
+    QByteArray fichier; // the data file: the respondents already stored
 
     bool operator==(const EtatEnCours&) const = default;
+    static QString TexteChemin(const QList<qint32>& questions)
+    {
+        QStringList c;
+        for (qint32 q : questions)
+            c << QString::number(q);
+        return c.join(u',');
+    }
+    // What differs from `avant`, one line each; empty when nothing does.
+    QString Ecarts(const EtatEnCours& avant) const
+    {
+        const QString modele = QStringLiteral("%1 : %2 au lieu de %3");
+        QStringList l;
+        if (question != avant.question)
+            l << modele.arg(QStringLiteral("question")).arg(question).arg(avant.question);
+        if (chemin != avant.chemin)
+            l << modele.arg(QStringLiteral("chemin"), TexteChemin(chemin), TexteChemin(avant.chemin));
+        if (numero != avant.numero)
+            l << modele.arg(QStringLiteral("numéro"), numero, avant.numero);
+        if (enCours != avant.enCours)
+            l << modele.arg(QStringLiteral("en cours")).arg(enCours).arg(avant.enCours);
+        if (identification != avant.identification)
+            l << modele.arg(QStringLiteral("identification"), identification, avant.identification);
+        if (reponses.size() != avant.reponses.size())
+            l << modele.arg(QStringLiteral("réponses")).arg(reponses.size()).arg(avant.reponses.size());
+        for (qsizetype i = 0; i < qMin(reponses.size(), avant.reponses.size()); ++i)
+            if (reponses[i] != avant.reponses[i])
+                l << QStringLiteral("réponse %1 : « %2 » au lieu de « %3 »")
+                         .arg(i + 1)
+                         .arg(reponses[i], avant.reponses[i]);
+        if (cellules != avant.cellules)
+            l << QStringLiteral("cellules : ") + Difference(cellules, avant.cellules);
+        if (fichier != avant.fichier)
+            l << QStringLiteral("fichier : ") + Difference(fichier, avant.fichier);
+        return l.join(u'\n');
+    }
     QString Decrit() const
     {
         return QStringLiteral("question %1, chemin %2, %3, en cours %4 %6, réponses [%5]")
             .arg(question)
-            .arg([this] {
-                QStringList c;
-                for (qint32 q : chemin)
-                    c << QString::number(q);
-                return c.join(u',');
-            }())
+            .arg(TexteChemin(chemin))
             .arg(numero)
             .arg(enCours)
             .arg(reponses.join(u'|'), identification);
     }
 };
 
-EtatEnCours Releve(TFoPrinc& f)
+// `fichier`: the bytes of the data file at this moment.
+EtatEnCours Releve(TFoPrinc& f, const QByteArray& fichier)
 {
     EtatEnCours e;
+    e.fichier = fichier;
     e.question = f.Question();
     e.chemin = f.ListQ;
     e.numero = f.PaBasGauche->text();
@@ -103,20 +140,45 @@
     }
 }
 
-// The text of a PDF, by pdftotext; empty when it cannot be read.
-QString TextePdf(const QByteArray& pdf)
-{
+// Keeps a sheet at fault as `nom`.pdf in `dossier` (made when missing; empty:
+// not kept). Answers where it is, or why it is not there.
+QString GardeFiche(const QString& dossier, const QByteArray& pdf, const QString& nom)
+{
+    if (dossier.isEmpty())
+        return QStringLiteral("fiche non gardée (SAISIE_FICHES nomme le dossier où la garder)");
+    QDir().mkpath(dossier);
+    QFile f(QDir(dossier).absoluteFilePath(nom + QStringLiteral(".pdf")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
+        return QStringLiteral("fiche non gardée dans %1 : %2").arg(f.fileName(), f.errorString());
+    return QStringLiteral("fiche gardée : %1").arg(f.fileName());
+}
+
+// The text of a PDF, by pdftotext; when it cannot be read, empty with the
+// reason in `raison` (empty otherwise).
+QString TextePdf(const QByteArray& pdf, QString& raison)
+{
+    raison.clear();
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("fiche.pdf"));
     QFile f(fichier);
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) {
+        raison = QStringLiteral("PDF non écrit : %1").arg(f.errorString());
         return {};
+    }
     f.close();
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), fichier, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000)) {
+        raison = QStringLiteral("pdftotext n'a pas fini : %1").arg(p.errorString());
         return {};
+    }
+    if (p.exitCode() != 0) {
+        raison = QStringLiteral("pdftotext, code %1 : %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -275,9 +337,17 @@
             Tape(f, tape[i]);
             ASSERT_EQ(f.Question(), tape[i + 1].question) << "après " << i + 1 << " réponses";
         }
-        const EtatEnCours avant = Releve(f);
+        const EtatEnCours avant = Releve(f, Lit(donnees));
         for (const Commande& c : commandes) {
             SCOPED_TRACE(c.nom);
+            // Called on a fault only.
+            const auto garde = [&](const QByteArray& pdf, const QString& quoi) {
+                return GardeFiche(qEnvironmentVariable("SAISIE_FICHES"), pdf,
+                                  QStringLiteral("graine%1-v%2-%3-%4")
+                                      .arg(graine)
+                                      .arg(version)
+                                      .arg(QString::fromLatin1(c.nom), quoi));
+            };
             PiloteModal pilote;
             const QList<qint32> imprimes = c.dialogues(pilote, stockes, t);
             const qsizetype documents = imprimante.Essai->Documents.size();
@@ -287,18 +357,29 @@
             EXPECT_EQ(pilote.Restantes(), 0);
             // Each job's sheet: the respondent asked for, with its answers.
             const QList<QByteArray> pdfs = imprimante.Essai->Documents.mid(documents);
-            ASSERT_EQ(pdfs.size(), imprimes.size());
+            // Not the jobs asked for: all the command's documents are kept.
+            QStringList gardees;
+            if (pdfs.size() != imprimes.size())
+                for (qsizetype j = 0; j < pdfs.size(); ++j)
+                    gardees << garde(pdfs[j], QStringLiteral("document%1").arg(j + 1));
+            ASSERT_EQ(pdfs.size(), imprimes.size()) << gardees.join(u'\n').toStdString();
             for (qsizetype j = 0; j < pdfs.size(); ++j) {
                 const qint32 n = imprimes[j];
                 SCOPED_TRACE(testing::Message() << "fiche de l'individu " << n);
-                const QString texte = TextePdf(pdfs[j]);
+                const qint32 numero = n == 0 ? stockes + 1 : n;
+                QString raison;
+                const QString texte = TextePdf(pdfs[j], raison);
                 const QStringList reponses = n == 0 ? TextesImprimes(etude, tape.mid(0, coupe))
                                                     : TextesImprimes(etude, repondants[n - 1]);
-                const QString faute = ControleFiche(texte, n == 0 ? stockes + 1 : n, reponses);
-                EXPECT_TRUE(faute.isEmpty()) << faute.toStdString();
+                const QString faute = raison.isEmpty() ? ControleFiche(texte, numero, reponses) : raison;
+                EXPECT_TRUE(faute.isEmpty())
+                    << faute.toStdString() << "\n"
+                    << garde(pdfs[j], QStringLiteral("individu%1").arg(numero)).toStdString();
             }
-            const EtatEnCours apres = Releve(f);
-            EXPECT_EQ(apres, avant) << "avant : " << avant.Decrit().toStdString()
+            const EtatEnCours apres = Releve(f, Lit(donnees));
+            EXPECT_EQ(apres, avant) << "écarts :\n"
+                                    << apres.Ecarts(avant).toStdString()
+                                    << "\navant : " << avant.Decrit().toStdString()
                                     << "\naprès : " << apres.Decrit().toStdString();
         }
         EXPECT_GE(imprimante.Journal.count(QStringLiteral("Termine")), 2);
@@ -317,4 +398,55 @@
     }
 }
 
+// The report of a fault, on made-up ones: a green run never shows it.
+TEST_F(IndividuEnCours, AFaultNamesWhatChanged)
+{
+    EtatEnCours avant;
+    avant.question = 3;
+    avant.chemin = {1, 2};
+    avant.reponses = QStringList{QStringLiteral("Lyon"), QStringLiteral("12")};
+    avant.cellules = QByteArrayLiteral("\x01\x02");
+    avant.fichier = QByteArrayLiteral("fiches");
+    EtatEnCours apres = avant;
+    EXPECT_EQ(apres.Ecarts(avant).toStdString(), std::string());
+
+    // The cells alone: the descriptions are the same.
+    apres.cellules[1] = '\x03';
+    EXPECT_EQ(apres.Decrit().toStdString(), avant.Decrit().toStdString());
+    EXPECT_EQ(apres.Ecarts(avant).toStdString(),
+              QStringLiteral("cellules : tailles 2 et 2, premier octet différent : 1 (03 contre 02)")
+                  .toStdString());
+
+    apres = avant;
+    apres.question = 4;
+    apres.chemin << 3;
+    apres.reponses[1] = QStringLiteral("13");
+    apres.fichier += 'x';
+    const QStringList attendus = {
+        QStringLiteral("question : 4 au lieu de 3"), QStringLiteral("chemin : 1,2,3 au lieu de 1,2"),
+        QStringLiteral("réponse 2 : « 13 » au lieu de « 12 »"),
+        QStringLiteral("fichier : tailles 7 et 6, premier octet différent : 6 (78 contre )")};
+    EXPECT_EQ(apres.Ecarts(avant).toStdString(), attendus.join(u'\n').toStdString());
+}
+
+TEST_F(IndividuEnCours, AnUnreadableSheetGivesItsReasonAndIsKept)
+{
+    SKIP_SANS_OUTIL("pdftotext");
+    const QByteArray illisible = QByteArrayLiteral("pas un PDF");
+    QString raison;
+    EXPECT_TRUE(TextePdf(illisible, raison).isEmpty());
+    EXPECT_TRUE(raison.startsWith(QStringLiteral("pdftotext, code "))) << raison.toStdString();
+
+    QTemporaryDir racine;
+    const QString fiches = racine.filePath(QStringLiteral("fiches"));
+    const QString dit = GardeFiche(fiches, illisible, QStringLiteral("essai"));
+    QFile gardee(QDir(fiches).absoluteFilePath(QStringLiteral("essai.pdf")));
+    EXPECT_TRUE(dit.contains(gardee.fileName())) << dit.toStdString();
+    ASSERT_TRUE(gardee.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(gardee.readAll() == illisible);
+    // No folder named: the report tells how to name one.
+    EXPECT_TRUE(GardeFiche(QString(), illisible, QStringLiteral("essai"))
+                    .contains(QStringLiteral("SAISIE_FICHES")));
+}
+
 } // namespace
